When a noted file or a clear cannot be written to the recent-files list, for example because another program holds its lock too long, that change is lost for good. A file the user opened then never reaches the list. While the program runs, such changes should be made, in the order asked for, the next time the list is changed or refreshed. Changes refused because the list is damaged should still be dropped.

The worker thread collects the changes of a batch, passes them to `worker->list.apply(changes)` and posts the outcome back to the object's thread. `Outcome` has a `written` flag that tells whether every change is on disk, but the loop never looks at it. `changes` is local to one pass, so a change that fails once is gone. The usual causes are temporary, such as a lock held too long or a disk that refuses the write, so a later attempt has a good chance of working.

I keep the failed changes in the `Worker` and put them in front of the next batch. Retrying at once in a loop would mostly meet the same held lock, and it would delay the answer to the requests in hand. A timer would add a third reason to wake the thread. The next request is a natural moment, because the program already calls `refresh()` after the first frame and from the menu bar, besides noting files. The new member is used only by the worker thread, so it needs no lock.

Suppose a note of `/tmp/a.txt` fails with `written` false and `damaged` false, and a refresh follows. At present the refresh gives an empty `changes`, so `apply()` only reads and `/tmp/a.txt` stays missing. With the leftover kept, the refresh gives `changes` holding that one note, and `apply()` tries to write it again. The comment saying that mere refreshes only read therefore has to gain the condition that nothing is left over.

The leftovers must not grow without limit while the list stays unwritable. Walking them from newest to oldest, I can stop at the last clear, keep only the latest note of each path, and keep at most `RecentDocuments::maximumEntries` notes, since older ones would fall off the list anyway. Leftovers of note a, clear, note b become clear, note b; leftovers of note a, note b, note a become note b, note a. The clear itself has to stay, because the entries on disk are still there. A damaged list is different: it is deliberately left as it is, so its changes are dropped as they are today, along with any older leftovers. Repeating a whole batch is safe because `apply()` makes at most one write, so a failed batch has probably left nothing half done.

Two limits are acceptable. After a failure the menu still shows what the outcome reports, so a file may disappear from it until a later attempt succeeds. Leftovers also get no extra attempt at shutdown, where another wait for a held lock would delay the exit. A test should make the list temporarily unwritable without damaging it, note a file, make it writable again, call `refresh()` and expect the file in the list. Further cases should check that a failed clear followed by a note leaves only the noted file, and that a note refused by a damaged list does not appear after the list is repaired.

@@ -26,8 +26,33 @@
     std::condition_variable wake;
     QList<Request> pending;
     bool stopping = false;
+    // Changes that could not be written yet; used only by the thread.
+    QList<RecentDocuments::Change> unwritten;
     std::thread thread;
 };
+
+namespace {
+
+// What is still worth making of changes that could not be written: nothing from before the last
+// clear, each file once at its latest place, and no more files than the list keeps.
+QList<RecentDocuments::Change> worthKeeping(const QList<RecentDocuments::Change> &changes)
+{
+    QList<RecentDocuments::Change> kept;
+    QStringList noted;
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (it->kind == RecentDocuments::Change::Kind::clear) {
+            kept.prepend(*it);
+            break;
+        }
+        if (noted.size() < RecentDocuments::maximumEntries && !noted.contains(it->path)) {
+            noted.append(it->path);
+            kept.prepend(*it);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 RecentDocumentsUpdater::RecentDocumentsUpdater(const QString &filePath, QObject *parent)
     : QObject(parent), m_worker(std::make_unique<Worker>(filePath))
@@ -109,13 +134,20 @@
                     return;
                 batch.swap(worker->pending);
             }
-            QList<RecentDocuments::Change> changes;
+            // What earlier batches could not write goes first, so the order asked for holds.
+            QList<RecentDocuments::Change> changes = worker->unwritten;
             for (const Worker::Request &request : batch)
                 if (request.change)
                     changes.append(*request.change);
             // Runs without the mutex, so ask() never waits for the disk. A batch of mere refreshes
-            // gives an empty list, which apply() only reads.
+            // with nothing left over gives no changes, and apply() then only reads.
             const RecentDocuments::Outcome outcome = worker->list.apply(changes);
+            // A held lock or a full disk may pass, so those changes wait for the next request; a
+            // damaged list is left as it is and its changes are dropped.
+            if (outcome.written || outcome.damaged)
+                worker->unwritten.clear();
+            else
+                worker->unwritten = worthKeeping(changes);
             // One answer covers the batch: requests 3, 4 and 5 taken together are answered as 5.
             const quint64 answered = batch.last().number;
             QMetaObject::invokeMethod(
